Two identity tests, the one for an unknown firmware type and the one for read parameters surviving a new layout, still pass when the frame never switches the parameter layout. They should fail in that case, so that a lost layout switch does not go unnoticed.

AnUnknownTypeShowsADashAndHasTheGeneralLayout sends type 99 and then expects LAUNCHCONTROL_LO at 511. The fixture's tables are initialised with the general layout, so the address is already 511 before the frame arrives. The check therefore cannot tell a switch to the general layout from no switch at all. ReadParametersSurviveANewLayout has a related gap. It reads the value 9 at address 500, sends type 30 and checks that the image, time and value are still there. If the layout stayed as it was, they would survive trivially, and the test would say nothing about a new layout.

For the unknown type, I install type 30's layout with core::InitParams before the frame, so that the expected result differs from the starting state. Sending a type 30 identity first would also work, but it would change the caption and add another 300 ms wait, and the test would then depend on a second frame. For the surviving values, the start is already right, because type 30 differs from the general layout. What is missing there is evidence of the switch, so I check the addresses on both sides of the frame.

Suppose the dispatcher skipped the layout for type 99. At present LAUNCHCONTROL_LO is 511 before and after, and the test passes. With the new start it would stay at 500, and the expectation of 511 would fail. Likewise, if type 30 were ignored in the other test, the address would stay at 511 and the new expectation of 500 would fail, while the value 9 alone would still look correct.

The preconditions should be assertions, because the later checks mean little if the start is wrong. I also pin LAUNCHCONTROL_HI, which moves between 501 and 512, and row 3000, where InitParams keeps the firmware type. The existing checks on caption, SWType and read values stay, and only the tests change.

@@ -150,11 +150,18 @@
 }
 
 TEST_F(IdentityTest, AnUnknownTypeShowsADashAndHasTheGeneralLayout) {
+    // The tables start with the general layout. Type 30's layout is installed beforehand, so the
+    // addresses below are right only if the frame has switched the layout.
+    core::InitParams(tables_, 30);
+    ASSERT_EQ(tables_.addresses.LAUNCHCONTROL_LO, 500);
+    ASSERT_EQ(tables_.addresses.LAUNCHCONTROL_HI, 501);
     command('y', {0, 0, 0, 0, 99});
     EXPECT_EQ(caption(), "Korvane Tuner v1.3 by Dulmer  -");
     EXPECT_EQ(tables_.SWType, 99);
-    // The general layout puts LAUNCHCONTROL_LO at 511.
+    // The general layout puts LAUNCHCONTROL_LO at 511 and LAUNCHCONTROL_HI at 512.
     EXPECT_EQ(tables_.addresses.LAUNCHCONTROL_LO, 511);
+    EXPECT_EQ(tables_.addresses.LAUNCHCONTROL_HI, 512);
+    EXPECT_EQ(tables_.EEParams[3000].value, core::ParameterValue(std::int32_t{99}));
 }
 
 TEST_F(IdentityTest, Type30MovesTheLaunchLimitAndType10PutsItBack) {
@@ -204,7 +211,13 @@
     // Reads the value 9 at address 0xF4 + 0x01·256 = 500, stamped with the bench clock's noon
     // time.
     command('T', {9, 0xF4, 0x01});
-    command('y', {0, 0, 0, 0, 30});
+    // The value is read under the general layout.
+    ASSERT_EQ(tables_.addresses.LAUNCHCONTROL_LO, 511);
+    command('y', {0, 0, 0, 0, 30});
+    // The layout has really changed, so there was something to survive.
+    EXPECT_EQ(tables_.addresses.LAUNCHCONTROL_LO, 500);
+    EXPECT_EQ(tables_.addresses.LAUNCHCONTROL_HI, 501);
+    EXPECT_EQ(tables_.EEParams[3000].value, core::ParameterValue(std::int32_t{30}));
     // Address 500 is LAUNCHCONTROL_LO under type 30, yet the value read earlier is kept.
     EXPECT_EQ(tables_.EEImage[500], 9);
     EXPECT_EQ(tables_.EETime[500], "12:00:00");
